The chat tests read every action back from JSON and probe malformed actions, but they never read an operation from JSON. Operations are the presentation requests a chat window performs, and their payloads are just as untrusted. A mistake in reading one would go unnoticed.

Please cover operations as actions are covered. Every variant should be written and read back, a left-out or null parent and unknown members should be accepted, and malformed input should be refused. Also show that action and operation payloads are not mistaken for each other, and that the local transport does not perform an operation.

The opening comment of this file says that the JSON tests round-trip every action variant and check the exact error text for malformed input. It promises nothing about operations, and the tests bear that out: `operation_from_json` is never called here. The chat vocabulary has two halves, though. `ChatAction` changes the document, while `ChatOperation` asks a chat window to show something, and each half has its own pair of JSON functions.

That matters because the two readers can fail independently. A field left out of the `fields` list of an operation such as `OpenChannel`, or two of its fields named the wrong way round, would leave every action test passing. The first sign would be a window that opens the wrong channel or ignores a request. The writer and the reader also share the same field list, so a round trip alone cannot catch a misspelled member. Both directions need a fixed text to compare with.

So I want one table that pairs each of the six operations with its expected JSON. For `OpenChannel{"w1", "general"}` the expected text is `{"OpenChannel":{"workspace":"w1","channel":"general"}}`. The test dumps the value and compares it with that text, then reads the written JSON back and compares the result with the value. If both strings were swapped in the field list, the round trip would still succeed, but the comparison with the text would fail. A check of the table's length against `std::variant_size_v<ChatOperation>` makes a seventh operation without a case fail. The table also confirms that `encode` gives each value the kind `kOperationKind`.

The alternative is to put operations into the existing action round trip. I prefer not to, because the two variants are different types with different readers, so a joint loop would need a template or a second loop in the same test. A separate test called `ChatOperationJson` also says in its name which half of the vocabulary broke.

The reader has a lenient side that deserves its own cases. The header promises that optional fields may be left out and that unknown members are ignored. Among the operations, the only optional field is `parent` in `RevealMessage`. I therefore read it left out, given as null, and left out beside an unknown member `thread`. All three must produce the same value, a `RevealMessage` for `m1` in `general` with no parent.

For malformed input I have to decide how strict the expected message should be. The action table pins whole texts such as `unknown variant "Explode"`. The operation reader probably builds its messages in the same way, but the stated contract is only that a value of the wrong shape gives an error naming the member. I check exactly that: the input is refused and the displayed error contains the member's name. For `{"OpenChannel":{"workspace":"w1"}}` the member is `channel`. The lower-case spelling matters here, because the variant name `OpenChannel` contains only `Channel`, so the variant name cannot satisfy the check by accident.

The member cases cover both ways a field can go wrong. `OpenChannel` without `channel` and `ImportAttachment` without `path` are missing members. A number for `message`, a boolean for `parent`, an array for `workspace` and null for `user` are wrong types. The `parent` case is worth having because an optional field could be read too generously, with an unreadable value treated as absent. The null `user` case marks the opposite boundary, since null is acceptable only where the field is optional.

Some inputs have no single field at fault: an object with two variants in it, a bare variant name, an array and a number. For these I only require a refusal, because the contract does not say what the message should name. Demanding a text there would turn my guess about the wording into a requirement.

The two halves must also be kept apart. To the action reader, `{"OpenPerson":{"user":"bob"}}` is as foreign as `{"Explode":{}}`, so it belongs in the action table beside that case, with the error `unknown variant "OpenPerson"`. In the other direction, `{"DeleteChannel":{"id":"x"}}` goes among the inputs the operation reader must refuse. This direction matters most for a deletion, which must not pass for a harmless request to show something.

The applier test is the end-to-end place for the same separation. At present its loop sends a `SendMessage` with missing members, the unknown variant `Nope` and the number 42, and expects `pelm.invalid_arguments` with nothing pending. With the `OpenPerson` payload added under the kind `kActionKind`, the same expectations apply, because the payload is not a chat action. The comment above the loop lists what is sent, so it has to mention the new payload too.

A correctly encoded operation takes a different path. Its kind is `chat.operation`, and the registry in this test holds an applier only for `kActionKind`. The transport's contract calls this `NotPerformedHere` and describes it as covering a presentation request. That is the error I expect, again with no pending operation. The distinction is useful to a caller, which can hand such a request to a window instead of reporting bad arguments.

`LocalTransport` also keeps a record of the actions it applied, which gives a direct check that the refusals left no trace there. I expect `applied()` to be empty after all the refused requests and to hold one entry of kind `kActionKind` after the valid post of `m9`. The opening comment needs to mention operations and the looser check on their errors. The program itself stays as it is, since these cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises chat actions end to end on documents built by the fixture helpers seeded, post and
- * must_apply. The JSON tests round-trip every action variant and check the exact error text for
- * malformed input. The SendMessage table probes each size and character bound against both
+ * must_apply. The JSON tests round-trip every action and operation variant. Malformed actions are
+ * checked for the exact error text, malformed operations for a refusal that names the member at
+ * fault where there is one. The SendMessage table probes each size and character bound against both
  * send_refusal and apply. Later tests assert on the number of pending operations, so each starts
  * from a committed base or commits before counting. This shows that repeated actions and actions
  * on missing targets add nothing, and that replicas merge to identical state. The last test drives
@@ -103,6 +104,36 @@
   }
 }
 
+// The expected text is spelled out because a round trip alone would not notice a misnamed member.
+TEST(ChatOperationJson, EveryVariantIsWrittenAsSpelledAndReadsBack) {
+  struct Case {
+    ChatOperation value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {operation::OpenWorkspace{"w1"}, R"({"OpenWorkspace":{"workspace":"w1"}})"},
+      {operation::OpenChannel{"w1", "general"},
+       R"({"OpenChannel":{"workspace":"w1","channel":"general"}})"},
+      {operation::OpenCategory{"w1", "c1"},
+       R"({"OpenCategory":{"workspace":"w1","category":"c1"}})"},
+      {operation::RevealMessage{"w1", "general", "m2", "m1"},
+       R"({"RevealMessage":{"workspace":"w1","channel":"general","message":"m2","parent":"m1"}})"},
+      {operation::OpenPerson{"bob"}, R"({"OpenPerson":{"user":"bob"}})"},
+      {operation::ImportAttachment{"general", "a.txt"},
+       R"({"ImportAttachment":{"channel":"general","path":"a.txt"}})"},
+  };
+  // A new operation without a case fails here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<ChatOperation>);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(json::dump(to_json(c.value)), c.json);
+    EXPECT_EQ(encode(c.value).kind, kOperationKind);
+    auto back = operation_from_json(to_json(c.value));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
 // Each error names the variant first and then the member path down to the failing field.
 TEST(ChatActionJson, UntrustedShapesAreRefusedByMember) {
   struct Case {
@@ -126,6 +157,8 @@
       {R"({"PinMessage":{"channel":"g","msg":"m","pinned":"yes"}})",
        "PinMessage: pinned: expected a boolean"},
       {R"({"Explode":{}})", "unknown variant \"Explode\""},
+      // An operation is not an action, however well formed.
+      {R"({"OpenPerson":{"user":"bob"}})", "unknown variant \"OpenPerson\""},
       {R"("DeleteChannel")", "DeleteChannel: expected an object of fields"},
       {R"([1,2])", "expected a variant name or an object with exactly one member"},
   };
@@ -136,6 +169,49 @@
     auto read = action_from_json(*parsed);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().display(), c.error);
+  }
+}
+
+TEST(ChatOperationJson, OptionalMembersMayBeLeftOutAndUnknownOnesAreIgnored) {
+  const ChatOperation expected = operation::RevealMessage{"w1", "general", "m1", {}};
+  for (const char* text :
+       {R"({"RevealMessage":{"workspace":"w1","channel":"general","message":"m1"}})",
+        R"({"RevealMessage":{"workspace":"w1","channel":"general","message":"m1","parent":null}})",
+        R"({"RevealMessage":{"workspace":"w1","channel":"general","message":"m1","thread":1}})"}) {
+    SCOPED_TRACE(text);
+    auto read = operation_from_json(*json::parse(text));
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(ChatOperationJson, UntrustedShapesAreRefused) {
+  struct Case {
+    const char* json;
+    const char* member;  // the name the error must contain
+  };
+  const Case cases[] = {
+      {R"({"OpenWorkspace":{"workspace":["w1"]}})", "workspace"},
+      {R"({"OpenChannel":{"workspace":"w1"}})", "channel"},
+      {R"({"RevealMessage":{"workspace":"w1","channel":"g","message":7}})", "message"},
+      {R"({"RevealMessage":{"workspace":"w1","channel":"g","message":"m","parent":false}})",
+       "parent"},
+      {R"({"OpenPerson":{"user":null}})", "user"},
+      {R"({"ImportAttachment":{"channel":"general"}})", "path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto read = operation_from_json(*json::parse(c.json));
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().display().find(c.member), std::string::npos) << read.error().display();
+  }
+  // An action, two variants at once, a bare variant name and values that are no object at all.
+  for (const char* text :
+       {R"({"DeleteChannel":{"id":"x"}})",
+        R"({"OpenPerson":{"user":"bob"},"OpenWorkspace":{"workspace":"w1"}})", R"("OpenPerson")",
+        R"([1,2])", R"(42)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(operation_from_json(*json::parse(text)));
   }
 }
 
@@ -513,10 +589,10 @@
   actions::LocalTransport transport(registry);
   auto doc = seeded();
   actions::Invocation invocation{actions::InvocationId::create(), "agent", "r", "a", "A"};
-  // A payload with missing members, an unknown variant and a bare number are each refused before
-  // the document is touched.
-  for (const char* payload :
-       {R"({"SendMessage":{"channel":"general"}})", R"({"Nope":{}})", R"(42)"}) {
+  // A payload with missing members, an unknown variant, an operation sent under the action kind and
+  // a bare number are each refused before the document is touched.
+  for (const char* payload : {R"({"SendMessage":{"channel":"general"}})", R"({"Nope":{}})",
+                              R"({"OpenPerson":{"user":"bob"}})", R"(42)"}) {
     SCOPED_TRACE(payload);
     auto result =
         transport.perform(doc, {std::string(kActionKind), *json::parse(payload)}, invocation);
@@ -527,10 +603,19 @@
     // No operation may remain pending from a refused payload.
     EXPECT_EQ(doc.pending_ops(), 0u);
   }
+  // An operation under its own kind has no applier here: it is a request for a chat window.
+  auto request =
+      transport.perform(doc, encode(ChatOperation(operation::OpenPerson{"bob"})), invocation);
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().kind, actions::DoorError::Kind::NotPerformedHere);
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  EXPECT_TRUE(transport.applied().empty());
   // A valid action through the same transport proves the refusals came from the payload and not
   // from the setup.
   auto ok = transport.perform(doc, encode(ChatAction(post("general", "m9", "fine"))), invocation);
   ASSERT_TRUE(ok);
+  ASSERT_EQ(transport.applied().size(), 1u);
+  EXPECT_EQ(transport.applied()[0].kind, kActionKind);
   EXPECT_GT(doc.pending_ops(), 0u);
 }
 
